Reloading the page downloads every one of its files again in full, even when nothing has changed. Files go out with Cache-Control: no-cache, which tells the browser to check its copy before using it, but the answer carries nothing to check with, so the copy is useless. I'd like a browser that already holds the current version of a file to get a short 304 Not Modified without the content. This should still work after the server restarts, and a changed file must be delivered in full. Requests that say nothing about a held copy should still get the whole file.

Fichier looks the path up in fichiers_, sets the status to 200, adds its headers and copies the whole content into the body. One of those headers is Cache-Control: no-cache, and the comment above it gives the intent: the browser may keep a copy but must ask again before using it. The asking is the part that does not work. The answer holds neither an ETag nor a Last-Modified, so a browser has no validator to send back and can only request the file as if it had never seen it.

Fichier could not act on such a question anyway, because it receives only chemin and res. Router calls it without the request, so an If-None-Match header would go unread. Two things are therefore missing: a validator on each file, and a route that compares the browser's validator with the current one.

For the validator I choose an entity tag over a modification date. TFichier holds only Contenu and Type, so no date is available here, and a date would also miss a file replaced by an older one. A tag computed from the content answers the right question, which is whether the bytes are the same.

The tag has to survive a restart, since the browser's copy outlives the process that served it. That rules out std::hash, which only promises equal results within one execution. It also rules out a counter or a start-up time, because either would make every copy stale at each launch. I write out 64-bit FNV-1a instead: it is a few lines, needs no library and gives the same value on every platform. The tag is there to detect a change and protects nothing, so a cryptographic digest would bring no benefit.

The hash covers the type as well as the content. If a later version of the server declares another Content-Type for the same bytes, a tag made from the content alone would let the browser keep its copy under the old type. The tag also includes the content's size. That makes an accidental collision between two versions less likely still, and it removes any doubt about where the type ends and the content begins in the hashed sequence.

The tags can be computed once. The files are read at start-up and fichiers_ is const, so a tag can never go out of date while the server runs. I build a second const map, etiquettes_, in the constructor from fichiers_. It has to be declared after fichiers_, because members are initialised in declaration order and the initialiser reads the finished map. Hashing on each request would give the same answers but would read every byte of a file just to avoid sending it. A field in TFichier would be tidy, but that struct belongs to the code that loads the files, which has no need to know about HTTP validators.

If-None-Match needs a real parser, if a small one. The value is either a lone star or a comma-separated list of quoted tags, each possibly prefixed with W/. Searching for the tag as a substring would accept malformed values, and splitting on commas would be wrong because a comma is legal inside the quotes. So I read from quote to quote. The W/ prefix is skipped, since this header is defined to use weak comparison and an intermediary may have weakened the tag on the way. A star matches any file that exists, and by then the lookup has already succeeded.

Anything malformed counts as no match. An unclosed quote, a bare word or two tags with no comma between them all end the parse with false, and the file is sent whole. That is the safe direction: a needless 200 costs some bytes, whereas a wrong 304 would leave the browser showing old content. The header may also appear on several lines, so I go through equal_range rather than index the request, which would return the first line only.

Take a stylesheet of 40000 bytes that the browser already holds. Under the present lines, a reload gets status 200, Content-Length: 40000 and all 40000 bytes, whatever the request says. Under the new lines, the first answer is the same apart from an added ETag, whose value begins with "40000-. On the reload the browser sends that value back, DejaDetenu finds it, and the answer is a 304 with no body.

For the parser, suppose the current tag is "5-9" and the header reads W/"5-7", "5-9". The first pass drops W/, reads "5-7", finds it different and stops at the comma. The second pass skips the comma and the space, reads "5-9" and returns true. If the current tag were "5-8", the value would run out after the second pass, the result would be false, and the file would go out with a 200. Today both cases get the 200 with the full body, because the header is never looked at.

Ecrire needs a change too. It calls prepare_payload on every answer, and for an empty string body that sets Content-Length: 0. On a 304 that field is supposed to give the length the 200 would have had, so zero would be a false statement about the file, and a cache could apply it to its stored copy. Leaving the field out is allowed, because a 304 ends with its header section by definition. I therefore skip prepare_payload for that one status; the other answers go through it as they do now.

The remaining question is which headers accompany the 304. Cache-Control and ETag belong there. I also send the nosniff header and the Content-Security-Policy, because a cache updates its stored headers from those of a 304. If a later server ships a different policy with an unchanged index.html, the kept copy then receives the new policy. Content-Type stays with the 200 alone: it describes the content, and a change of type already changes the tag.

Little else is affected. The constructor of TEtat keeps its parameters, so the public class and main, which calls Ecouter and then Servir, need nothing. A request for "/" uses the entry of "/index.html", tag included, since I look the tag up by the key that was found and not by chemin. An unknown path still gets its 404 before any tag is considered, so a star cannot turn a missing file into a 304. A client that sends no If-None-Match sees one more header and nothing else.

A test should fetch a file, check that it carries an ETag, send that value back and expect a 304 with an empty body and no Content-Length. It should repeat this with the W/ prefix, with the tag second in a list, and with a star, and expect a full 200 for a different tag and for an unclosed quote. Two servers built from the same files should give equal tags, while changing either one byte or only the type should give different ones. The star on an unknown path should remain a 404.

@@ -14,9 +14,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <regex>
@@ -67,6 +69,63 @@
     Repondre(res, statut, {{"error", message}});
 }
 
+// The 64-bit FNV-1a hash of these bytes, going on from h. Written out here because std::hash
+// promises equal values only within one run, and a browser's copy outlives the run that served it.
+std::uint64_t Empreinte(std::string_view octets, std::uint64_t h = 14695981039346656037ULL) {
+    for (const char o : octets) {
+        h ^= static_cast<unsigned char>(o);
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// The entity tag of each file, quotes included, by the file's request path. The type counts as
+// well as the content: a copy kept under another type is not the same answer.
+std::map<std::string, std::string> Etiqueter(const std::map<std::string, TFichier>& fichiers) {
+    std::map<std::string, std::string> etiquettes;
+    for (const auto& [chemin, fichier] : fichiers) {
+        const std::uint64_t h = Empreinte(fichier.Contenu, Empreinte(fichier.Type));
+        etiquettes[chemin] =
+            "\"" + std::to_string(fichier.Contenu.size()) + "-" + std::to_string(h) + "\"";
+    }
+    return etiquettes;
+}
+
+// Whether one If-None-Match value covers etiquette: "*", or a list of quoted tags that holds it.
+// A malformed value covers nothing from the fault on, so that at worst the file is sent whole.
+bool CouvreEtiquette(std::string_view valeur, std::string_view etiquette) {
+    const auto sauter = [&valeur](std::string_view signes) {
+        valeur.remove_prefix(std::min(valeur.find_first_not_of(signes), valeur.size()));
+    };
+    if (valeur == "*") return true;
+    while (!valeur.empty()) {
+        sauter(" \t,");
+        // The comparison is the weak one here: W/"x" and "x" name the same copy.
+        if (valeur.substr(0, 2) == "W/") valeur.remove_prefix(2);
+        if (valeur.empty() || valeur.front() != '"') return false;
+        // From quote to quote, because a tag may itself hold a comma.
+        const std::size_t fin = valeur.find('"', 1);
+        if (fin == std::string_view::npos) return false;
+        if (valeur.substr(0, fin + 1) == etiquette) return true;
+        valeur.remove_prefix(fin + 1);
+        sauter(" \t");
+        if (!valeur.empty() && valeur.front() != ',') return false;
+    }
+    return false;
+}
+
+// Whether the request says that the browser already holds the version with this tag. The header
+// may be spread over several lines, and each of them counts.
+bool DejaDetenu(const TRequete& req, std::string_view etiquette) {
+    const auto [premier, dernier] = req.equal_range(http::field::if_none_match);
+    for (auto h = premier; h != dernier; ++h) {
+        const auto valeur = h->value();
+        if (CouvreEtiquette(std::string_view(valeur.data(), valeur.size()), etiquette))
+            return true;
+    }
+    return false;
+}
+
 // One accepted connection with its own I/O context: its thread waits on one
 // operation at a time, each bounded by the stream's timer.
 struct TConnexion {
@@ -80,7 +139,9 @@
 class TServeurWeb::TEtat {
 public:
     TEtat(TOptions options, std::map<std::string, TFichier> fichiers)
-        : options_(std::move(options)), fichiers_(std::move(fichiers)) {}
+        : options_(std::move(options)),
+          fichiers_(std::move(fichiers)),
+          etiquettes_(Etiqueter(fichiers_)) {}
 
     // Besides opening the socket, this settles the real port and the accepted host names, which
     // Port and Filtrer use later.
@@ -244,7 +305,9 @@
         res.keep_alive(false);
         // Needs the final body, since it works out Content-Length from it; keep_alive(false)
         // announces the close that follows each answer.
-        res.prepare_payload();
+        // A 304 goes without: it never has a body, and a Content-Length of 0 would be read as the
+        // length of the file itself.
+        if (res.result() != http::status::not_modified) res.prepare_payload();
         return !Attendre(c, DelaiEcriture,
                          [&](auto fin) { http::async_write(c.Flux, res, std::move(fin)); });
     }
@@ -376,7 +439,7 @@
         } else if (get) {
             // Other GET paths are looked up as files, so a GET on a command such as ".../stop"
             // ends as a 404.
-            Fichier(chemin, res);
+            Fichier(chemin, req, res);
         } else if (chemin == "/api/games" || (partie && action != "events")) {
             json corps;
             std::string erreur;
@@ -400,22 +463,33 @@
         return false;
     }
 
-    void Fichier(const std::string& chemin, TReponse& res) {
+    // A file of the page, or a 304 without content when the browser's copy is still the current
+    // one.
+    void Fichier(const std::string& chemin, const TRequete& req, TReponse& res) {
         const auto f = fichiers_.find(chemin == "/" ? "/index.html" : chemin);
         if (f == fichiers_.end()) {
             Refuser(res, 404, "Not found: this server has no such file");
             return;
         }
-        res.result(http::status::ok);
+        // By the key found, not by chemin, so that "/" gets the tag of "/index.html".
+        const std::string& etiquette = etiquettes_.at(f->first);
         // The browser may keep a copy but must ask again before using it, so files changed between
-        // two runs of the server are picked up.
+        // two runs of the server are picked up. It asks by sending the tag back.
         res.set(http::field::cache_control, "no-cache");
+        res.set(http::field::etag, etiquette);
+        // The next two go out with a 304 as well: a cache renews the headers it has stored from
+        // those of the 304, so an old copy gets the present policy.
         // Holds the browser to the declared type, instead of guessing another from the content.
         res.set("X-Content-Type-Options", "nosniff");
         // The page loads nothing from elsewhere, and no other site may frame it.
         res.set("Content-Security-Policy",
                 "default-src 'self'; style-src 'self' 'unsafe-inline'; "
                 "img-src 'self' data:; frame-ancestors 'none'");
+        if (DejaDetenu(req, etiquette)) {
+            res.result(http::status::not_modified);
+            return;
+        }
+        res.result(http::status::ok);
         res.set(http::field::content_type, f->second.Type);
         res.body() = f->second.Contenu;
     }
@@ -549,6 +623,9 @@
 
     TOptions options_;
     const std::map<std::string, TFichier> fichiers_;
+    // The entity tag of each of these files, under the same key. Declared after fichiers_, from
+    // which it is made; neither changes afterwards, so the threads read both without a lock.
+    const std::map<std::string, std::string> etiquettes_;
     std::vector<std::string> hotes_;
     // Declared before the acceptor, which is built on it and has to be destroyed first.
     net::io_context contexte_;  // the listening socket's
